Some gallery tests do not notice when what they wait for fails to happen. If the Cancel answer to the print options is never given, the print test can still pass. If an earlier answer runs out of time, the test can hang at the next print options dialog. The wait for a gallery page to be built, and the wait for Tab to leave the group box, also run out silently, so the test continues in the wrong state. Each of these should be reported as a failure at the place where it happens, and an unanswered print options dialog should not block the prints after it.

The print test queues four button presses in one `TDriver`, calls `PrintRecords` four times and then checks `driver.Finished()`. That check is weaker than it looks. `Finished()` only compares `next_` with the number of steps. When a step runs past its limit, the driver sets `next_` to that number itself, records the time-out and posts `WM_CLOSE` to the windows the steps opened. `Finished()` is therefore true both after four successful presses and after a time-out, and the test never asks `TimedOut()`.

The last print shows this best. Suppose the dialog for `PrintRecords(1)` has no button called "Cancel". Under the present lines `PressButton` returns false until the limit of 60000 ms has passed, and then the driver closes the dialog. A dialog closed that way most likely prints nothing, just as Cancel would, so `printed.size()` is still 3 and `driver.Finished()` is true. The test passes although Cancel was never pressed. With the new lines the same input makes `TimedOut()` true, and the failure message names the button and the value passed to `PrintRecords`.

A time-out on the first print is worse. If the "OK" step for `PrintRecords(0)` times out, all four steps count as done, because `next_` jumps to the end. `PrintRecords(1)` then opens its dialog and no step is left to answer it. The driver's fallback for late windows works only inside `WaitFinished`, which this test does not call, so the modal loop has no reason to end. With one driver per print, the first time-out is reported, and the second print starts a fresh driver with its own step and its own minute.

I considered adding `EXPECT_FALSE(driver.TimedOut())` after the four calls and nothing else. That would catch the missed Cancel, but it would never be reached when an earlier answer times out, since the test would be stuck in the next dialog. Calling `WaitFinished` does not help either, because `PrintRecords` runs the dialog's loop itself and control returns to the test only afterwards. A small helper, `PrintAnswering`, that starts a driver, prints and checks the driver solves both problems, and the test body then reads as four prints with their answers.

The helper needs both checks. If `PrintRecords` returned without asking for the options at all, the step would still be pending, so `TimedOut()` would be false and only `Finished()` would reveal it. If the dialog appeared but the button did not, `Finished()` would be true and only `TimedOut()` would reveal it. The button text is captured by reference, which is safe because the driver lives inside the helper and its destructor kills the timer before the argument goes away.

The same kind of oversight exists in two plain waits. `PumpUntil` returns false when its time is up, but `WaitBuilt` discards that result. A page that is still building after a minute would let the test go on and fail later on some item text or count, which says little about the cause. Wrapping the call in `EXPECT_TRUE` and printing the item count, page and page count points at the build itself. `Page` counts from zero, so the message adds one.

In the group letter test, the wait after `VK_TAB` is also unchecked. The record check after it would probably fail if the focus stayed in the box, because storing happens on leaving, but it would look like a storage fault. It would also miss a letter that was stored while Tab did nothing, and leaving with Tab is part of what that test claims. Checking the wait separates the two causes.

I use `EXPECT_TRUE` rather than the fatal form in all these places. A fatal check inside a helper returns only from the helper, and in the test body it would skip `form->Close()` and leave the window open while the fixture goes on to its teardown. The conditions being waited for do not change, so a run in which the pages build, Tab moves the focus and the dialogs are answered passes as before. The existing checks on the printed records, header and title stay as the verdict on what was printed.

@@ -33,6 +33,20 @@
 void PressWith(WORD modifier, WORD key) {
   testsupport::KeyStrokeWith(modifier, key);
   Pump(20);
+}
+
+// PrintRecords with its print options answered by this button. Each print has a driver of its
+// own: a driver whose step has timed out answers no later dialog, and that dialog's loop would
+// hold the test. A driver is finished after a time-out too, so both are checked.
+void PrintAnswering(TThumbWindowForm* form, int which, const std::string& button) {
+  dialogtest::TDriver driver;
+  driver.Then([&button] { return dialogtest::PressButton("Print thumbnails", button); });
+  driver.Start();
+  form->PrintRecords(which);
+  EXPECT_TRUE(driver.Finished())
+      << "PrintRecords(" << which << ") did not wait for \"" << button << "\"";
+  EXPECT_FALSE(driver.TimedOut())
+      << "PrintRecords(" << which << "): \"" << button << "\" could not be pressed";
 }
 
 class GalleryWindow : public testing::Test {
@@ -74,8 +88,10 @@
   }
   static void WaitBuilt(TThumbWindowForm* form) {
     Pump(1);  // the build starts from the message loop
-    dialogtest::PumpUntil(
-        [&] { return !form->Building && (form->ItemCount != 0 || form->PageCount == 0); });
+    EXPECT_TRUE(dialogtest::PumpUntil(
+        [&] { return !form->Building && (form->ItemCount != 0 || form->PageCount == 0); }))
+        << "the gallery was not built in time: " << form->ItemCount << " items on page "
+        << form->Page + 1 << " of " << form->PageCount;
   }
   char StatusOf(TThumbWindowForm* form, int item) {
     TThumbnailRecord r{};
@@ -210,7 +226,8 @@
   dialogtest::PumpUntil([&] { return form->edGroup->Text() == "k"; });
   EXPECT_EQ(form->edGroup->Text(), "k");
   testsupport::KeyStroke(VK_TAB);
-  dialogtest::PumpUntil([&] { return !form->edGroup->Focused(); });
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return !form->edGroup->Focused(); }))
+      << "Tab did not take the focus from the group box";
   TThumbnailRecord r{};
   db_->ReadRecord(form->RecordOfItem(4), r);
   EXPECT_EQ(r.Group, 'k');
@@ -391,15 +408,10 @@
   form->ToggleTag(5);
   form->ToggleTag(7);
   // Each asks the print options first; Cancel there prints nothing.
-  dialogtest::TDriver driver;
-  for (const char* button : {"OK", "OK", "OK", "Cancel"})
-    driver.Then([button] { return dialogtest::PressButton("Print thumbnails", button); });
-  driver.Start();
-  form->PrintRecords(0);
-  form->PrintRecords(1);
-  form->PrintRecords(2);
-  form->PrintRecords(1);
-  EXPECT_TRUE(driver.Finished());
+  PrintAnswering(form, 0, "OK");
+  PrintAnswering(form, 1, "OK");
+  PrintAnswering(form, 2, "OK");
+  PrintAnswering(form, 1, "Cancel");
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].size(), 81u);
   EXPECT_EQ(printed[1].size(), 40u);
